When no message sink is installed, a font failure is logged as bare text such as "Font not Found", with no hint of which style was being loaded. If several styles are missing, the log cannot tell them apart. That default report should include the style name. Installed sinks must keep receiving the message and caption they get today.

The default sink passes only `message` to `wxLogError`, and none of the messages carries a style name. `StyleFont` shows "Font not Found" for any style it cannot get that has not already failed to load, and the font file reader shows texts such as "Open failed" or "Font file: damaged". The text code also falls back to the standard style when a style is unavailable, so one drawing can produce reports about two different styles that read exactly the same.

Appending the name where `ShowFontMessage` is called would be the obvious fix, but it would alter what every installed sink receives. The program shows those messages in a modal box, and the tests record them and probably compare exact texts. Adding a parameter to `FontMessageSink` would break the existing lambdas. I therefore keep the style being loaded in a file-local variable that only the default sink reads. This also covers messages the file reader shows while `Load` is calling it, with no change to the reader.

The variable must not outlive the load, or a later unrelated message would be blamed on an old style. A small scope object sets it and restores the previous value in its destructor, which also holds if a loader throws. `Load` needs the scope because it is called directly as well. `StyleFont` needs its own because "Font not Found" is shown after `Load` has returned. Nesting the two is harmless, since the inner scope puts back the same name. When the name is empty, either because no load is running or because the requested style is itself empty, the default sink logs the message alone, as it does now.

Take `StyleFont("roman")` with no such font and no sink installed. Today the final log line is "Font not Found"; with the change it is "Font not Found: roman". A recorder installed through `SetFontMessageSink` still gets "Font not Found" with the caption "Fatal error". A test should pin down both results, using a `wxLog` target to capture the default one, and should check that a `ShowFontMessage` call made after the failed load logs no style name.

@@ -18,8 +18,29 @@
     return loader;
 }
 
+// The style being loaded, empty outside a load. Only the default sink reads it.
+wxString& StyleInLoad() {
+    static wxString style;
+    return style;
+}
+
+// Names the style being loaded for as long as it lives, then puts the previous one back.
+class LoadScope {
+public:
+    explicit LoadScope(const wxString& style) : previous_(std::exchange(StyleInLoad(), style)) {}
+    ~LoadScope() { StyleInLoad() = previous_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    wxString previous_;
+};
+
 FontMessageSink& Sink() {
-    static FontMessageSink sink = [](const wxString& message, const wxString&) { wxLogError("%s", message); };
+    static FontMessageSink sink = [](const wxString& message, const wxString&) {
+        const wxString& style = StyleInLoad();
+        wxLogError("%s", style.empty() ? message : message + ": " + style);
+    };
     return sink;
 }
 
@@ -49,6 +70,7 @@
 int VectorFont::Load(const wxString& style) {
     if (IsBareFontName(style) && style == name) return 1;
     if (FailedStyles().count(style)) return 0;
+    const LoadScope scope(style);
     // A style that is no bare name would lead the file path out of the data directory; it fails
     // as a file that cannot be opened, and no file is touched.
     if (!IsBareFontName(style) || !Loader()) {
@@ -85,6 +107,7 @@
     if (const auto it = kept.find(style); it != kept.end()) return it->second;
     VectorFont& font = GlobalFont();
     const bool knownFailure = font.HasFailed(style);
+    const LoadScope scope(style);  // the message below comes after Load has ended its own scope
     if (!font.Load(style)) {
         if (!knownFailure) ShowFontMessage(wxGetTranslation("Font not Found"), wxGetTranslation("Fatal error"));
         return nullptr;
